Parts of the write report's text are put together by hand in more than one place. The warning that the car will not start, followed by the retry instructions, is assembled separately for an interrupted erase and an interrupted block write. The "N из M" numbering that counts from 1 is spelled out for blocks and again for bytes. The erase case also mixes its conditional hint about the backup read with the ordinary message. Remove this repetition, so that a wording correction cannot reach one message and miss the other. Every text must stay exactly as it is today.

WriteFailureText builds one message per WriteStage, and two of those messages end the same way. The erase case appends kCarWillNotStart, a line break and WayBack(file, backup), and the blocks case appends the same three pieces in the same order. The constant shares only the sentence, so the order and the line break are still written twice. If someone puts a sentence between the warning and the retry instructions, they have to remember both branches, and a missed one leaves two interrupted writes explained differently.

The second repetition is the numbering. BlockOf takes an index from 0, adds 1, and joins it to kWriteBlocks with " из ". VerifyMismatchText does the same arithmetic and joining inline for the byte within a block, using address % kWriteBlockSize and kWriteBlockSize. The rule that users see numbers counting from 1 therefore lives in two expressions, although it is one convention of these reports.

The third awkward spot is the shape of the switch. The erase case needs braces and a mutable text only because one hint is conditional, while the backup and blocks cases are single return expressions. In addition, Upload returns error directly, while Verify breaks out to a return error at the end. These are two routes to an identical result, and a reader has to compare them to see that.

For the shared ending I replace kCarWillNotStart with UnfinishedWrite, a function that returns the warning, the line break and WayBack. Keeping the constant and adding a function around it would leave the sentence available on its own, which invites the same manual assembly again. I leave WayBack as a separate function, because the mismatch text also ends with it but gives a softer warning, that the car may fail to start. Moving the stronger warning into WayBack would change that message.

For the numbering I add OneBasedOf(index, count) and let BlockOf call it with kWriteBlocks. BlockOf stays, since its callers should not have to repeat the block count. The byte position calls OneBasedOf directly, because a ByteOf helper would have a single user. With block index 300, BlockOf gives "301 из 512" now and gives the same afterwards. For address 130, the present line computes 130 % 128 + 1 and yields "3 из 128"; the new call passes index 2 and count 128 and yields the same "3 из 128". The block part of that message is still BlockOf(130 / 128), which reads "2 из 512".

The hint moves to EraseAfterReadHint, which takes the WriteFailure and returns an empty string unless both eraseAfterRead and noAnswer are set. The present condition appends the hint when both are true, so the early return tests the exact negation. The hint carries its own leading line break, and the erase text that follows it starts with another, so an empty hint leaves no blank line. Passing two separate bool arguments would also work, but they could be swapped at the call without the compiler noticing.

Take the error "timeout\r\n" at the Erase stage with both flags set. Today first is "timeout", then text gains the hint, then comes the paragraph beginning "Стирание не завершено", the warning, and the way back. The new expression joins the same pieces in the same order. With noAnswer false, both versions go straight from "timeout" to the erase paragraph. The same error at the Upload stage comes back with its trailing CR LF intact, both before and after, because that path returns error and not first.

Upload and Verify now share one break and reach the final return error. Each label keeps its own reason as a comment, since the reasons differ: one stage has not touched the flash, and the other has texts of its own. I considered a default label, but listing all five stages lets compilers that check enum switches warn when a new stage is missed. A value outside the enumerators still falls through to the error alone.

No signature changes, and the new helpers stay inside the unnamed namespace. FlashWrite's side passes the exception text, the WriteFailure, the file name and the named backup to WriteFailureText, and shows or extends what comes back, so identical strings are all it needs. The comment at the top speaks of two helpers and of block numbers only, so it has to mention byte numbers too and stop counting the helpers.

Tests should compare whole strings, not fragments, because the risk here is a lost line break or a changed order. I would pin the erase text for all four combinations of eraseAfterRead and noAnswer, and the blocks text for block 0 and block 511, each with a backup path and with an empty one. For the mismatch, addresses 0, 127, 128 and 65535 cover both ends of a block and of the image. An Upload error and a Verify error ending in CR LF should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that end a firmware write from the WriteFailure filled in during the write and
- * from the file and backup paths. Block numbers are shown counting from 1, and values appear as
- * uppercase hex through the two helpers. The texts of an interrupted erase or block write and of a
+ * from the file and backup paths. Block and byte numbers are shown counting from 1, and values appear
+ * as uppercase hex, each through a helper. The texts of an interrupted erase or block write and of a
  * failed comparison end with WayBack, which names the file and, when there is one, the backup to
  * write again. An error's own text is trimmed of its line end whenever more lines follow it.
  */
@@ -14,8 +14,13 @@
 
 namespace {
 
+// Takes a 0-based index and shows it counting from 1: OneBasedOf(2, 128) reads "3 из 128".
+std::string OneBasedOf(int index, int count) {
+  return std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
 // Takes the 0-based block index: 300 reads "301 из" followed by kWriteBlocks.
-std::string BlockOf(int block) { return std::to_string(block + 1) + " из " + std::to_string(kWriteBlocks); }
+std::string BlockOf(int block) { return OneBasedOf(block, kWriteBlocks); }
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -36,7 +41,20 @@
   return text;
 }
 
-const char* const kCarWillNotStart = "автомобиль не заведётся, пока запись не будет завершена.";
+// Ends the sentence on an interrupted erase or block write: what it means for the car, then the
+// way back.
+std::string UnfinishedWrite(const std::string& file, const std::string& backup) {
+  return "автомобиль не заведётся, пока запись не будет завершена.\n" + WayBack(file, backup);
+}
+
+// The hint appears only when the first erase after a backup read got no answer at all; a wrong
+// answer there gets just the plain erase text. It brings its own leading line break.
+std::string EraseAfterReadHint(const WriteFailure& where) {
+  if (!where.eraseAfterRead || !where.noAnswer) return {};
+  return "\nЭБУ не ответил на стирание после чтения резервной копии: возможно, загрузчик не принимает "
+         "стирание после полного чтения. Отключите резервную копию в настройках («Резервная копия при "
+         "записи прошивки»), сохранив прошивку командой «Считать», и повторите запись.";
+}
 
 // The error's text as a line of its own (a port error ends in CR LF).
 std::string Line(const std::string& error) {
@@ -66,34 +84,25 @@
 
 std::string WriteFailureText(const std::string& error, const WriteFailure& where, const std::string& file,
                              const std::string& backup) {
-  // The trimmed line is used wherever more text follows it; the upload case returns the error
-  // untouched.
+  // The trimmed line is used wherever more text follows it; a stage that adds nothing returns the
+  // error untouched.
   const std::string first = Line(error);
   switch (where.stage) {
-    case WriteStage::Upload:
-      return error;  // nothing was sent to the flash yet
+    case WriteStage::Upload:  // nothing was sent to the flash yet
+    case WriteStage::Verify:  // the verification has texts of its own
+      break;
     case WriteStage::Backup:
       return first +
              "\nРезервная копия не сделана, поэтому стирание не выполнялось: прошивка ЭБУ не изменена.";
-    case WriteStage::Erase: {
-      std::string text = first;
-      // The hint appears only when the first erase after a backup read got no answer at all; a
-      // wrong answer there gets just the plain erase text.
-      if (where.eraseAfterRead && where.noAnswer)
-        text +=
-            "\nЭБУ не ответил на стирание после чтения резервной копии: возможно, загрузчик не принимает "
-            "стирание после полного чтения. Отключите резервную копию в настройках («Резервная копия при "
-            "записи прошивки»), сохранив прошивку командой «Считать», и повторите запись.";
-      return text + "\nСтирание не завершено: флэш-память ЭБУ может быть уже стёрта, тогда " +
-             kCarWillNotStart + "\n" + WayBack(file, backup);
-    }
+    case WriteStage::Erase:
+      return first + EraseAfterReadHint(where) +
+             "\nСтирание не завершено: флэш-память ЭБУ может быть уже стёрта, тогда " +
+             UnfinishedWrite(file, backup);
     case WriteStage::Blocks:
       return first + "\nЗапись прервана на блоке " + BlockOf(where.block) +
-             ": флэш-память ЭБУ записана не полностью, и " + kCarWillNotStart + "\n" + WayBack(file, backup);
-    case WriteStage::Verify:
-      break;  // the verification has texts of its own
+             ": флэш-память ЭБУ записана не полностью, и " + UnfinishedWrite(file, backup);
   }
-  // Verify, and any value outside the listed stages, gets the error alone.
+  // Upload, Verify and any value outside the listed stages get the error alone.
   return error;
 }
 
@@ -110,7 +119,7 @@
   // The address splits into a block and a byte: with blocks of kWriteBlockSize bytes, address
   // kWriteBlockSize + 2 is block 2, byte 3. Four hex digits cover every address of a 64 KiB image.
   return "Проверка записи не пройдена: блок " + BlockOf(address / kWriteBlockSize) + ", байт " +
-         std::to_string(address % kWriteBlockSize + 1) + " из " + std::to_string(kWriteBlockSize) +
+         OneBasedOf(address % kWriteBlockSize, kWriteBlockSize) +
          " (адрес 0x" + Hex(static_cast<unsigned>(address), 4) + "): в файле 0x" + Hex(inFile, 2) +
          ", в ЭБУ 0x" + Hex(inEcu, 2) +
          ".\nПрошивка в ЭБУ отличается от файла: автомобиль может не завестись.\n" + WayBack(file, backup);
